`qbl drives`, `dirs`, `env`, `assoc` and `writable` print text for people only. A script has to split `C: fixed, 52428800000 bytes free` at its punctuation and `dirs` at its padding, and an environment value containing a line feed arrives as several lines. These five subcommands should accept `--json` and print one JSON value on one line instead. Paths, names and values must arrive unambiguously, whatever characters they hold. Unknown free space must not look like a number, and a failed command must not leave half a document behind. Without `--json`, output stays as it is, and exit statuses are the same either way. The help texts should describe the option.

These five handlers answer short questions about the host, and each one writes its answer as plain text. That reads well on a terminal, but it gives a script nothing firm to hold on to. `RunDrives` joins the letter, the type and the free space with a space and a comma, and it changes the wording when the free space is unknown. `RunDirs` separates its labels from the paths with runs of spaces that differ per line. A script author has to copy these details into a pattern.

`RunEnv` has a more basic problem, because it writes the value followed by a line feed and a value may itself contain line feeds. If the variable `note` holds `a`, a line feed and `b`, the present output is two lines, and a reader that works line by line takes them for two answers. With `--json` the same call gives `{"name": "note", "value": "a\u000ab"}` on one line, and a JSON parser restores the line feed.

JSON fits better than a tab-separated form. Tabs are legal in paths and in environment values, so a tabular format needs an escaping rule of its own, which every script then has to implement. JSON already defines that rule, and it can also express a number, a boolean and a missing value. The option is opt-in, so whatever reads the present text keeps getting exactly that text.

The part that needs care is string encoding. qbl strings are UTF-16, and JSON's `\u` escape is defined in UTF-16 units, so I can write each unit outside printable ASCII as `\u` plus four hexadecimal digits, without decoding anything. A character above U+FFFF is two units and becomes two escapes, which is how JSON spells it. `LowerHex` from the command framework already produces the padded digits. The quote and the backslash get a backslash in front, and the remaining characters from 0x20 to 0x7E are copied.

Pure ASCII output has two further advantages. The framework's stream operator for `StringView` changes control characters when the output is a terminal, and that rewriting must not touch a JSON document. `JsonText` returns a `std::string`, so the text does not go through that operator, and it contains no control characters that could disturb a terminal. The document is therefore the same on a terminal and in a pipe.

The second advantage concerns path names that are not UTF-8. `PathArg` carries such bytes as lone surrogates, so a directory whose name contains the byte 0xE9 arrives as U+DCE9. Encoding the result as UTF-8 would turn that into a replacement character and lose the name. As an escape it becomes `\udce9`, which keeps the information. Strict JSON readers may object to a lone surrogate, but the alternative is to report a directory that is not the one tested. For this reason `RunWritable` uses the `PathArg` form for its `dir` member as well as for the test.

The object itself only needs a small helper. `JsonObject` takes the members with values already in JSON form and joins them in the given order. A streaming writer class with open and close calls would also work, but the largest object here has three members, and building the whole line before writing it suits the failure cases better. Passing finished values lets one helper serve strings, `true`, `null` and numbers without a variant type.

For `drives` the result is an array with one object per drive, since the handler loops over a list even though this host has a single drive. The line `C: fixed, 52428800000 bytes free` becomes `[{"drive": "C:", "type": "fixed", "free": 52428800000}]`. A negative result from `DiskFreeExtended` is `null`. Passing the -1 through would invite a script to compare it with a required size or add it to a sum. An empty drive list gives `[]`, which is still a valid document.

`RunDirs` needs more than a second print statement. Today it writes the system and Windows lines first and only then finds out whether the temporary directory can be resolved, so a failure leaves two lines on the output. For the text form I keep that order, because it is present behaviour. For JSON the two early lines are skipped, the check runs, and the object with `system`, `windows` and `temp` is written only after it passes. On failure the same `EFailure` is raised and standard output receives nothing from the handler.

`RunEnv` and `RunAssoc` keep their failure rules too. I considered printing a `null` value with status 0 for a variable that is not set, but then `--json` would change what the exit status means, and a script that tests the status would have to know which form it asked for. `GetEnviroVar` does not tell an unset variable from an empty one anyway, so `null` would claim more than the handler knows.

For `assoc` I name the member `open` and not `command`. `GetProgAssoc` returns the default application's command line, or the MIME type's name when there is no application, and the handler receives one string without being told which. Calling it a command would be wrong in the second case. I do not want to guess from the text, so the help says that the member holds the text described above it. The `ext` member is the extension after the single leading dot has been dropped, so `.pdf` and `pdf` both report `pdf`.

`RunWritable` prints its verdict in both cases and returns 1 for a read-only directory, and the JSON form does the same: `{"dir": "/mnt/usb", "writable": false}` with status 1. The comment there says that only the exit status separates the cases for scripts. With a boolean in the output that is no longer right, so it needs new wording. If the probe cannot be removed, `DirIsReadOnly` raises before anything is written, in either form.

The order of argument handling matters. `Positionals` treats anything that still looks like an option as a usage error, so each handler has to call `Flag` before `Exactly`. The count checks then work as before: `qbl env --json` without a name still ends in "expects one NAME". `Flag` is declared to remove every occurrence, so whether a literal `--json` after `--` survives as a name still has to be checked. A directory of that name can be given as `./--json` in any case.

Tests should pin the exact line for `env` with a value that holds a quote, a backslash, a line feed and a non-ASCII letter, since that covers each branch of the escaping. A directory name with a byte that is not UTF-8 belongs there as well. For `writable` I would check the document and the status together, for a writable directory and for a missing one. For `drives` the free space varies, so the test should match its shape. The text forms need a check that they are unchanged, and a failing `env --json` one that standard output stays empty.

@@ -15,44 +15,54 @@
 namespace qbl::tool {
 
 const char* const kDrivesHelp =
-    "usage: qbl drives\n"
+    "usage: qbl drives [--json]\n"
     "\n"
     "Lists the drives as the library sees them, one per line: the letter, the type and the\n"
     "bytes available to you. This host has one drive, C:, which is the root \"/\".\n"
+    "--json prints a JSON array instead, one object per drive: \"drive\", \"type\" and \"free\"\n"
+    "(the bytes available to you, null when unknown).\n"
     "Example: qbl drives      # C: fixed, 52428800000 bytes free\n";
 
 const char* const kDirsHelp =
-    "usage: qbl dirs\n"
+    "usage: qbl dirs [--json]\n"
     "\n"
     "Prints the system folders: the system directory (/usr/lib), the Windows directory\n"
     "(/usr) and the temporary directory ($TMPDIR when it names a directory, else /tmp,\n"
     "resolved, with a trailing \"/\"). Exit status 1 when the temporary directory cannot be\n"
     "resolved.\n"
+    "--json prints one JSON object instead, with \"system\", \"windows\" and \"temp\", or nothing\n"
+    "when the temporary directory cannot be resolved.\n"
     "Example: TMPDIR=/var/tmp qbl dirs\n";
 
 const char* const kEnvHelp =
-    "usage: qbl env NAME\n"
+    "usage: qbl env NAME [--json]\n"
     "\n"
     "Prints the value of the environment variable NAME, compared without regard to case (the\n"
     "last match wins). Exit status 1 when it is not set or empty.\n"
+    "--json prints one JSON object instead, with \"name\" (as given) and \"value\"; characters\n"
+    "outside printable ASCII, line feeds included, are escaped.\n"
     "Example: qbl env path\n";
 
 const char* const kAssocHelp =
-    "usage: qbl assoc EXT\n"
+    "usage: qbl assoc EXT [--json]\n"
     "\n"
     "Prints the open command registered for files with extension EXT (a leading \".\" may be\n"
     "given): the command line of the default application of its MIME type, field codes such\n"
     "as %f kept; else, when the type has no application, the MIME type's name. Exit status 1\n"
     "when the shared MIME database knows no type for EXT.\n"
+    "--json prints one JSON object instead, with \"ext\" (without the leading \".\") and \"open\",\n"
+    "the text described above.\n"
     "Example: qbl assoc pdf\n";
 
 const char* const kWritableHelp =
-    "usage: qbl writable DIR\n"
+    "usage: qbl writable DIR [--json]\n"
     "\n"
     "Tests whether a file can be created in DIR by creating and removing a probe file; an\n"
     "existing file of the probe's name is never touched. Prints \"writable\" (exit status 0)\n"
     "or \"read-only\" (exit status 1: a missing directory, a file, a read-only mount, no\n"
     "permission). A probe that cannot be removed again is reported with exit status 1.\n"
+    "--json prints one JSON object instead, with \"dir\" (as given) and \"writable\" (true or\n"
+    "false); the exit status is the same.\n"
     "Example: qbl writable /mnt/usb && cp data.csv /mnt/usb/\n";
 
 const char* const kPasswordHelp =
@@ -84,20 +94,67 @@
   return Type >= 0 && Type <= 6 ? kNames[Type] : "unknown";
 }
 
+// S as a JSON string, quotes included. Each UTF-16 unit outside printable ASCII is written as a
+// \u escape of four hexadecimal digits: the result holds no control character, so it may go to a
+// terminal as it is, and the lone surrogates that carry the non-UTF-8 bytes of a name are kept.
+std::string JsonText(StringView S) {
+  std::string Text = "\"";
+  for (const Char C : S) {
+    if (C == u'"' || C == u'\\') {
+      Text += '\\';
+      Text += static_cast<char>(C);
+    } else if (C >= 0x20 && C <= 0x7E) {
+      Text += static_cast<char>(C);
+    } else {
+      Text += "\\u" + LowerHex(C, 4);
+    }
+  }
+  return Text + "\"";
+}
+
+// One member of a JSON object: its key (plain ASCII) and its value, already in JSON form.
+struct TJsonMember {
+  const char* Key;
+  std::string Value;
+};
+
+// The members as a JSON object on one line, in the order given.
+std::string JsonObject(const std::vector<TJsonMember>& Members) {
+  std::string Text = "{";
+  for (const TJsonMember& Member : Members) {
+    // Longer than the opening brace: a member is already there.
+    if (Text.size() > 1) Text += ", ";
+    Text += "\"" + std::string(Member.Key) + "\": " + Member.Value;
+  }
+  return Text + "}";
+}
+
 }  // namespace
 
 int RunDrives(TArgs& A, std::ostream& Out) {
+  const bool Json = A.Flag("--json");
   // Called only for its check: any positional argument is rejected, and the returned empty vector
   // is dropped.
   Exactly(A, 0, "no arguments");
   TStringList Drives;
   BuildDriveList(Drives);
+  // The elements of the JSON array; stays empty without --json.
+  std::string Items;
   for (int I = 0; I < Drives.Count(); ++I) {
     // The first character of each entry is the drive letter, turned into a 0-based drive number
     // for the library calls: 'C' minus 'A' gives 2.
     const auto Drive = static_cast<uint8_t>(Drives[I][0] - u'A');
-    Out << Drives[I] << " " << DriveTypeName(GetDiskDriveType(Drive));
+    const char* const Type = DriveTypeName(GetDiskDriveType(Drive));
     const int64_t Free = DiskFreeExtended(Drive);
+    if (Json) {
+      if (I > 0) Items += ", ";
+      // Unknown free space is null, so a number in "free" is always a count of bytes.
+      Items += JsonObject({{"drive", JsonText(Drives[I])},
+                           {"type", JsonText(FromUtf8(Type))},
+                           {"free", Free >= 0 ? std::to_string(Free) : "null"}});
+      continue;
+    }
+    Out << Drives[I] << " " << Type;
     // A negative result is treated as "unknown" and gets its own wording instead of a number.
     if (Free >= 0) {
       Out << ", " << Free << " bytes free\n";
@@ -105,47 +162,75 @@
       Out << ", free space unknown\n";
     }
   }
+  if (Json) Out << "[" << Items << "]\n";
   return 0;
 }
 
 int RunDirs(TArgs& A, std::ostream& Out) {
+  const bool Json = A.Flag("--json");
   Exactly(A, 0, "no arguments");
-  // The system and Windows lines are written before the temporary directory is checked, so when
-  // that check fails they are already on the output.
-  Out << "system   " << GetSystemDir() << "\n";
-  Out << "windows  " << GetWindowsDir() << "\n";
+  if (!Json) {
+    // The system and Windows lines are written before the temporary directory is checked, so when
+    // that check fails they are already on the output. The JSON object waits for the check.
+    Out << "system   " << GetSystemDir() << "\n";
+    Out << "windows  " << GetWindowsDir() << "\n";
+  }
   const String Temp = GetTempDir();
   if (Temp.empty()) throw EFailure("the temporary directory cannot be resolved");
-  Out << "temp     " << Temp << "\n";
+  if (Json) {
+    Out << JsonObject({{"system", JsonText(GetSystemDir())},
+                       {"windows", JsonText(GetWindowsDir())},
+                       {"temp", JsonText(Temp)}})
+        << "\n";
+  } else {
+    Out << "temp     " << Temp << "\n";
+  }
   return 0;
 }
 
 int RunEnv(TArgs& A, std::ostream& Out) {
+  const bool Json = A.Flag("--json");
   const std::string Name = Exactly(A, 1, "one NAME")[0];
   const String Value = GetEnviroVar(FromUtf8(Name));
   // An empty result covers both a missing variable and one set to an empty string; the two are not
   // told apart, and both end in a failure.
   if (Value.empty()) throw EFailure(Name + " is not set or empty");
-  Out << Value << "\n";
+  if (Json) {
+    Out << JsonObject({{"name", JsonText(FromUtf8(Name))}, {"value", JsonText(Value)}}) << "\n";
+  } else {
+    Out << Value << "\n";
+  }
   return 0;
 }
 
 int RunAssoc(TArgs& A, std::ostream& Out) {
+  const bool Json = A.Flag("--json");
   std::string Ext = Exactly(A, 1, "one EXT")[0];
   // Only one leading dot is removed: ".pdf" becomes "pdf", "..pdf" becomes ".pdf"; the error
   // message adds a dot back for display.
   if (!Ext.empty() && Ext[0] == '.') Ext.erase(0, 1);
   const String Command = GetProgAssoc(FromUtf8(Ext));
   if (Command.empty()) throw EFailure("no file type known for '." + Ext + "'");
-  Out << Command << "\n";
+  if (Json) {
+    // "open" and not "command": the text may also be the name of a MIME type.
+    Out << JsonObject({{"ext", JsonText(FromUtf8(Ext))}, {"open", JsonText(Command)}}) << "\n";
+  } else {
+    Out << Command << "\n";
+  }
   return 0;
 }
 
 int RunWritable(TArgs& A, std::ostream& Out) {
-  const std::string Dir = Exactly(A, 1, "one DIR")[0];
-  const bool ReadOnly = DirIsReadOnly(PathArg(Dir));
-  Out << (ReadOnly ? "read-only" : "writable") << "\n";
-  // The verdict is printed in both cases; only the exit status separates them for scripts.
+  const bool Json = A.Flag("--json");
+  const String Dir = PathArg(Exactly(A, 1, "one DIR")[0]);
+  const bool ReadOnly = DirIsReadOnly(Dir);
+  if (Json) {
+    Out << JsonObject({{"dir", JsonText(Dir)}, {"writable", ReadOnly ? "false" : "true"}}) << "\n";
+  } else {
+    Out << (ReadOnly ? "read-only" : "writable") << "\n";
+  }
+  // The verdict is printed in both cases and in either form; the exit status repeats it for
+  // scripts that do not read the output.
   return ReadOnly ? 1 : 0;
 }
 
